In the browser build, only fail() ends a run cleanly. If the program divides by zero, reaches an illegal memory access or recurses without end, the JavaScript exception goes straight through run_until_fail. The host gets no status and no message, and the count of runs under way stays too high, so a later fail() outside a run has nowhere to land.

Such a crash should end the run as a failure with status 1 and a one-line message giving the browser's reason. The original error should still reach the browser console. An abort of the runtime and any other foreign exception should pass through as today.

In the browser build, run_until_fail installs out_of_memory as the new handler, increments landings and calls the program through js_call_until_fail. The catch clause there knows one exception, the string "mode13 fail" that js_fail throws. Anything else is thrown again, and that includes a wasm trap, which arrives as a WebAssembly.RuntimeError.

The second throw skips the rest of run_until_fail, because the wasm frames cannot catch it. So --landings does not run, the outer new handler is not put back, stackRestore is not called, and status and message are never assigned. The host calls run_until_fail with its exit_status and exit_message and takes the boolean as the verdict, so after a trap it has no verdict at all.

Take a program that divides an integer by zero in a browser whose error text is "divide by zero". Today e is not the marker, so it is rethrown and landings stays at 1. If the page lives on and something calls fail() with no run under way, the test landings == 0 is false. The message is therefore not printed, and js_fail throws a marker that nobody catches. With the change, js_call_until_fail returns -1, landings goes back to 0, and run_until_fail returns false with status 1 and the message "the program crashed: divide by zero".

The smallest repair would be to restore landings and the handler and still let the exception go. That fixes the bookkeeping but leaves the host without a result, and the failure path already does what is needed: it restores the C stack and hands over landed_status and landed_message. I prefer to let a crash use that path. Status 1 fits, since running out of memory already ends a program with 1.

Not every foreign exception may be swallowed. Exit from the Emscripten runtime travels as an exception of its own, and that has to keep going up. An abort is more awkward, because it throws a WebAssembly.RuntimeError just like a trap. The runtime sets ABORT before it throws, so I rethrow whenever ABORT is set. Returning normally into a module that has declared itself dead would be worse than the present behaviour. In these rethrown cases landings stays raised, exactly as it does now.

Endless recursion needs a separate test, because browsers do not report it as a trap. They throw a RangeError or, in some engines, an InternalError. I compare e.name for these two, since InternalError is not defined everywhere and naming it in an instanceof would itself throw. A RangeError from some JavaScript helper that the program calls would be landed too. That seems right to me, because it also ends the program at a point from which it cannot continue.

The reason has to travel from JavaScript to C++. I could call a string helper of the runtime, but whether it is linked in depends on the build settings, which I would have to check. A short loop over HEAPU8 needs nothing extra. The buffer is passed in as a pointer and a size, so js_call_until_fail still keeps no state of its own, which its comment requires for the ASYNCIFY rewind. One static buffer is enough for nested runs as well, because land_trap reads it as soon as the inner call has come back.

The buffer holds 128 bytes, so a text of 200 characters is cut to its first 127, followed by the terminating zero. Characters outside 32 to 126 become question marks. This keeps the message on one line and avoids cutting a UTF-8 sequence in half. If the browser gives an empty text, the message is just "the program crashed", without a dangling colon. I build the message only after the outer new handler is back, because the string may allocate and out_of_memory should no longer apply to the host's own work.

Landing the exception has one cost: the browser no longer reports it as uncaught, and the wasm stack trace would be lost with it. For whoever debugs the program that trace is worth more than the one-line message, so the catch clause passes e to console.error before it returns. No destructors run for the frames in between, but that is already how fail() behaves in this build. The native branch needs nothing here, since a trap in this sense exists only in wasm.

A browser-side test should run a body that traps and expect false, status 1 and a message that begins with "the program crashed". It should not compare the rest, as the wording differs between engines. A second run in the same page, ending in fail(2, "x"), should then report 2 and "x", which shows that the state was put back. A body that recurses without end deserves its own case, and a body that simply returns should still give true with status and message untouched.

@@ -1,5 +1,6 @@
 // Where fail() lands: the call that runs a program, natively through a C++ exception, in
-// the browser build through JavaScript.
+// the browser build through JavaScript. There a crash of the program (a wasm trap, or
+// recursion without end) lands in the same place.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,10 +32,18 @@
 
 namespace {
 
-// The calls of run_until_fail under way, and what the last fail() was given.
+// The calls of run_until_fail under way, and what the last fail() was given (or what
+// land_trap() made of a crash).
 int landings = 0;
 int landed_status = 0;
 std::string landed_message;
+
+// What js_call_until_fail returns, besides 0 for a fail().
+constexpr int kReturned = 1;
+constexpr int kTrapped = -1;
+
+// The browser's words for the last crash, cut to fit.
+char trap_words[128] = "";
 
 // Running out of memory within the program ends it as fail() does (the handler is taken
 // off first: the message itself may allocate).
@@ -43,21 +52,49 @@
     fail(1, "out of memory");
 }
 
+// Makes of the crash that trap_words tells of what a fail() would have left.
+void land_trap() {
+    landed_status = 1;
+    landed_message = "the program crashed";
+    if (trap_words[0] != '\0') {
+        landed_message += ": ";
+        landed_message += trap_words;
+    }
+}
+
 }  // namespace
 
 // Calls the wasm function body (a void (*)(void*)) with context: 1 when it returned, 0 when
-// fail() threw its marker through it, with the C stack back where it was at the call.
+// fail() threw its marker through it, -1 when it crashed, with the browser's reason in words
+// (size bytes, the closing zero included; printable ASCII). After 0 and -1 the C stack is
+// back where it was at the call. An abort of the runtime and every other exception pass.
 // Stateless, so that the page's yield may unwind and rewind the stack through it (it is on
 // the ASYNCIFY path).
-EM_JS(int, js_call_until_fail, (void* body, void* context), {
+EM_JS(int, js_call_until_fail, (void* body, void* context, char* words, int size), {
     var sp = stackSave();
     try {
         wasmTable.get(body)(context);
         return 1;
     } catch (e) {
-        if (e !== "mode13 fail") throw e;
+        if (e === "mode13 fail") {
+            stackRestore(sp);
+            return 0;
+        }
+        // Recursion without end is no trap: a RangeError or an InternalError, by browser.
+        var trapped = e instanceof WebAssembly.RuntimeError;
+        var too_deep = e instanceof Error && (e.name === "RangeError" || e.name === "InternalError");
+        // abort() throws a RuntimeError too, but leaves a runtime that must not go on.
+        if (ABORT || !(trapped || too_deep)) throw e;
+        console.error(e);
         stackRestore(sp);
-        return 0;
+        var text = String(e.message);
+        var length = Math.min(text.length, size - 1);
+        for (var i = 0; i < length; ++i) {
+            var c = text.charCodeAt(i);
+            HEAPU8[words + i] = (c >= 32 && c < 127) ? c : 63;
+        }
+        HEAPU8[words + length] = 0;
+        return -1;
     }
 });
 
@@ -78,9 +115,12 @@
 bool run_until_fail(void (*body)(void*), void* context, int& status, std::string& message) {
     std::new_handler outer = std::set_new_handler(out_of_memory);
     ++landings;
-    const bool returned = js_call_until_fail(reinterpret_cast<void*>(body), context) != 0;
+    const int landing = js_call_until_fail(reinterpret_cast<void*>(body), context, trap_words,
+                                           static_cast<int>(sizeof trap_words));
     --landings;
     std::set_new_handler(outer);
+    if (landing == kTrapped) land_trap();
+    const bool returned = landing == kReturned;
     if (!returned) {
         status = landed_status;
         message = landed_message;
